For a receivable that is not settled, the writer test checks only the null settlement date and the opening of the amount formula in the instalment update. A statement that lost its condition on the receivable, or the part that subtracts earlier instalments, would still pass. The unsettled case should be pinned to the character like the settled one, because that update writes amounts and dates to instalments.

The test calls montaSalvarParcela twice. For the settled receivable it compares the whole statement through LinesAre, from "UPDATE PARCELASCONTASRECEBER p" down to " where p.id_contareceber = 60". For the unsettled one it looks at two lines only: sql[3] must equal ", DATAQUITACAO = null", and sql[4] must begin with the formula's opening up to "100.00 - ". That second check uses rfind at position 0, so whatever follows the amount on that line is ignored, and so are the lines after it.

The gap matters most at the end of the statement. Suppose the writer built the final where line only when a settlement date is present. The unsettled statement would then end after the formula and, run against the database, would touch the instalments of every receivable. With the present checks sql[3] is still ", DATAQUITACAO = null" and sql[4].rfind still returns 0, so the test passes. With a full comparison the missing " where p.id_contareceber = 60" makes the two lists differ, and LinesAre prints both of them. The same holds for a formula that stops right after "100.00 - " without its subselect: today it passes, and afterwards it fails.

I could write the whole statement out a second time, but the formula is long and two copies of it would have to be kept in step by hand. The two statements should differ in exactly two places, the date and the amount received. So I build the expected lines in a small lambda, instalmentUpdate, which takes those two texts, and both cases compare against it. The settled case passes "'12/01/2026'" and "150.00", which produces the same strings that it compares with now. The unsettled case passes "null" and "100.00". The quotes around the date belong to the argument, because null must appear without them. I keep the lambda inside this test, since the key 60 is fixed in its text and no other test needs it.

Nothing that is checked today gets weaker. The comparison covers the fourth line exactly, and it covers the whole fifth line, not only its opening. It also removes a small hazard: SqlLines::operator[] indexes its vector without a bounds check, so a statement that came out too short would make sql[3] or sql[4] read past the end. LinesAre compares whole vectors, so a short statement becomes an ordinary failure with readable output.

The one thing I rely on is that the writer leaves the rest of the statement alone when the receivable is not settled. The present assertions already fix where the date and the formula stand in that case, and the other lines depend only on the key, so this is very probably so. I leave the two montaSalvar assertions just before the second call as they are, because they concern the receivable's own statement. The lambda needs std::string and std::vector, which StatementTexts.h already includes for the signature of LinesAre, so no further header is required.

@@ -311,15 +311,20 @@
     // date.
     sql.Clear();
     TContasreceberBaseDAO::montaSalvarParcela(r, sql);
-    EXPECT_TRUE(LinesAre(
-        sql, {"UPDATE PARCELASCONTASRECEBER p", "SET ", "ID_CONTARECEBER = 60", ", DATAQUITACAO = '12/01/2026'",
-              ", VALORRECEBIDO = MINVALUE(COALESCE(p.VALORRECEBER, 0), MAXVALUE(0, 150.00 - "
-              "COALESCE((select sum(a.VALORRECEBER)",
-              "    from PARCELASCONTASRECEBER a where a.ID_CONTARECEBER = p.ID_CONTARECEBER",
-              "    and (COALESCE(a.NUMEROPARCELA, 0) < COALESCE(p.NUMEROPARCELA, 0)",
-              "    or (COALESCE(a.NUMEROPARCELA, 0) = COALESCE(p.NUMEROPARCELA, 0) and a.ID_PARCELA < "
-              "p.ID_PARCELA))), 0)))",
-              " where p.id_contareceber = 60"}));
+    // The expected statement, given the texts of the settlement date and of the amount received.
+    const auto instalmentUpdate = [](const std::string& settlement, const std::string& received) {
+        return std::vector<std::string>{
+            "UPDATE PARCELASCONTASRECEBER p", "SET ", "ID_CONTARECEBER = 60",
+            ", DATAQUITACAO = " + settlement,
+            ", VALORRECEBIDO = MINVALUE(COALESCE(p.VALORRECEBER, 0), MAXVALUE(0, " + received +
+                " - COALESCE((select sum(a.VALORRECEBER)",
+            "    from PARCELASCONTASRECEBER a where a.ID_CONTARECEBER = p.ID_CONTARECEBER",
+            "    and (COALESCE(a.NUMEROPARCELA, 0) < COALESCE(p.NUMEROPARCELA, 0)",
+            "    or (COALESCE(a.NUMEROPARCELA, 0) = COALESCE(p.NUMEROPARCELA, 0) and a.ID_PARCELA < "
+            "p.ID_PARCELA))), 0)))",
+            " where p.id_contareceber = 60"};
+    };
+    EXPECT_TRUE(LinesAre(sql, instalmentUpdate("'12/01/2026'", "150.00")));
 
     // Not settled: no settlement flag, no settlement date.
     r.Quitado = 0;
@@ -334,10 +339,9 @@
     EXPECT_EQ(sql[9], ",null");
     sql.Clear();
     TContasreceberBaseDAO::montaSalvarParcela(r, sql);
-    EXPECT_EQ(sql[3], ", DATAQUITACAO = null");
-    // rfind at position 0 matches only at the start, so this checks the formula's opening up to
-    // the amount without spelling out the rest.
-    EXPECT_EQ(sql[4].rfind(", VALORRECEBIDO = MINVALUE(COALESCE(p.VALORRECEBER, 0), MAXVALUE(0, 100.00 - ", 0), 0u);
+    // Only the date and the amount differ from the settled statement: the subselect over the earlier
+    // instalments and the where on the receivable must be there too.
+    EXPECT_TRUE(LinesAre(sql, instalmentUpdate("null", "100.00")));
 }
 
 }  // namespace
